The surface tests leave several promises of the map surface code unchecked. This file never calls `read_map_surfaces_from_text`, `find_map_textures`, `merge_diagnostics`, `is_texture_name` or `face_texture`. It does not check the `any` flag of `LineFields`, reuse of a `MapSurfaceReader` after `take`, one texture shared by several faces, or a draw order with an unused layer. The texture warnings are compared by line and text alone, so one marked as an error would pass. Please cover these cases, and the default values of a map without fields, while keeping the existing checks.

The weakest spot I can point at is how the diagnostics are compared. The textures-line test and the missing-texture test each build strings from `d.line` and `d.text` and compare the resulting lists. Neither loop looks at `d.severity`, although `MapDiagnostic` carries it and the surface code promises warnings, never a refusal of the map.

A concrete value shows the gap. Take the preamble `textures` with no folder, whose expected entry is "1: textures line is ignored: it needs one folder, textures DIR". If that diagnostic came back with `Severity::error`, the present loop would still produce the same string and the comparison would pass. With a shared helper that expects `Severity::warning` before it formats each entry, the same diagnostic fails and the message names its line and text.

Both loops are also the same code written twice, and the new tests need it again. So I put the formatting and the severity check together in `warning_lines`, and both existing tests call it. Their expected lists stay as they are, so nothing they check today is lost. The alternative is a severity assertion in each loop, but that keeps the duplication and makes it easy to forget the check in the next test.

The second gap is entry points that this file never calls. `read_map_surfaces_from_text` is documented to give the fields of a text that loads, and none for one that does not. For the first half I compare its result with what a reader gathers from the same text written to a file, over the folder, the flag, each sector, each wall and the warnings. That comparison is stronger than a few spot checks, and it needs no second copy of the expected values.

For the refused half I use `with_line` to turn the last wall of the field map from portal 1 to portal 9. That map has no slot 9, so the load gives `MAP_BAD_PORTAL`, and the test asserts that first. Every surface word in the text is still well formed or merely warned about, so an implementation that returned what it had read before the refusal would show `any_field` true and the folder "art". I check only the flag, the folder, its line and the diagnostics, because "none" says nothing firm about the sizes of the two lists.

`MapSurfaceReader::take` promises that the reader is empty again afterwards. The risk is state that survives into the next load, above all the textures line, because only the first one counts. I load the field map, take its surfaces, then load the bare map behind "textures own" with the same reader. The second result must have "own" on line 1 and no warning about a second textures line, and it must match what a fresh reader gives. I leave out a refused textures line followed by a good one in another load, since the case I chose already exercises the promise.

The test for a map without fields asserts only that `any_field` is false and that there are no diagnostics. That would still hold if the lists were empty or the light defaulted to 0, which would draw the sector black. I extend it to the sizes, which must match the store, and to the default of every entry: empty names, `kFullLight` and a zero offset. Slot 0 of the sectors is unused, so the loop starts at 1.

On the line parser, `any` means that some field took effect, and warnings alone cannot tell that. For `upper=a!b lower=c` there is a warning and yet `any` must be true, while `offset=1` also warns and must leave it false. I avoid a clamped light such as `light=2` in this table, because whether clamping counts as taking effect is only probable from the documentation. `is_texture_name` gets its own short table, including the empty name and "stone.png", a name that an author might plausibly write.

`find_map_textures` joins the steps: it sets `folders` and adds a warning for each texture that no folder holds. I give it a map whose "trim" lies in the map's own folder and whose "stone" lies under the data folder, so both folders must really be searched. The three missing names then stand beside the two field warnings. The documentation does not state the order of the combined list, so I sort the strings before comparing, which puts "10:" ahead of "4:". I take the folder names in the message from `s.folders`, after checking those against `texture_folders`.

Order is promised for `merge_diagnostics`, so it is pinned there. Lines 2 and 5 merged with lines 1, 5 and 9 must give 1, 2, 5, 5, 9, with the earlier entry of line 5 first. A merge that used an unstable sort could swap those two, and a test with distinct lines would never notice. I also merge an empty list, which must change nothing, and merge into an empty one.

`face_texture` picks a name from the kind of the face. The trap is that floors and ceilings carry wall 0, a real wall index. In the hand-made surfaces, wall 0 names "brick" and sector 2 has no ceiling name, so the ceiling of sector 2 must give the empty name and not "brick". The table also covers the step fallback: the lower step of wall 1 has no name of its own and takes "slate", while the upper keeps "plaster".

The vertex test just before the draw order uses a map in which each texture belongs to one kind of face. I add a map in which "tile" is on wall 0, on the room's ceiling and on the alcove's floor, and "stone" is on the two remaining named flats. The names must be "tile" and "stone", once each. The named wall and each sector's two-triangle flats give six vertices apiece, so the draw runs hold 42 indices for layer 0, 18 for "tile" and 12 for "stone". Sorting the order must give every index exactly once, which catches a dropped or doubled triangle that the counts alone might hide.

For the draw order itself, a layer that no triangle uses still needs its place in `runs`, because the position in the list is the layer number. With triangles of layers 2 and 0 and three layers, I expect a count of 0 for layer 1 and a first index of 3 for layer 2. I do not pin the first index of the empty run, since nothing is drawn from it. With no vertices at all, the order is empty and both runs have a count of 0.

Everything here goes through functions the program already declares, and the only new include is `<algorithm>` for `std::sort` and `std::find`. Tests that need the shared `state` load it themselves, as the existing ones do, so they do not depend on the order in which tests run. Where the documentation is vague I assert less, because a test that guesses would turn an implementation detail into a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -139,6 +140,43 @@
     EXPECT_EQ(lower_texture(WallSurfaces{}), "");
 }
 
+// The flag tells whether any word took effect, which the warnings alone do not: a line can warn
+// and still set something, or hold nothing but bad words.
+TEST(LineFields, TellsWhetherAWordTookEffect)
+{
+    struct AnyCase {
+        FieldLine kind;
+        const char* text;
+        bool any;
+    };
+    const AnyCase cases[] = {
+        {FieldLine::sector, "", false},
+        {FieldLine::sector, "# floor=stone", false},
+        {FieldLine::sector, "floor=stone", true},
+        {FieldLine::sector, "light=0.5", true},
+        {FieldLine::sector, "light=dim", false},
+        {FieldLine::sector, "texture=brick", false},
+        {FieldLine::sector, "bogus ceiling=wood", true},
+        {FieldLine::wall, "floor=stone", false},
+        {FieldLine::wall, "offset=0.5,0", true},
+        {FieldLine::wall, "offset=1", false},
+        {FieldLine::wall, "upper=a!b lower=c", true},
+    };
+    for (const AnyCase& c : cases) {
+        SCOPED_TRACE(std::string("fields \"") + c.text + "\"");
+        EXPECT_EQ(parse_line_fields(c.kind, c.text).any, c.any);
+    }
+}
+
+// A name is used as a file name, so it holds no dot, slash or space, and it is never empty.
+TEST(LineFields, TextureNames)
+{
+    for (const char* name : {"a", "7", "stone", "Wood_2", "a-b"})
+        EXPECT_TRUE(is_texture_name(name)) << "name \"" << name << "\"";
+    for (const char* name : {"", "stone.png", "a/b", "a=b", "a!b", "two words"})
+        EXPECT_FALSE(is_texture_name(name)) << "name \"" << name << "\"";
+}
+
 // The two-room example with fields on its lines and a textures line.
 constexpr const char* kFieldMap =
     "textures art   # the map's own images\n"  // line 1
@@ -172,6 +210,48 @@
     "6 4 4 4 0\n"
     "4 4 4 0 1\n";
 
+// The diagnostics as "LINE: TEXT", in their order. Each has to be a warning, because a surface
+// word never refuses a map.
+std::vector<std::string> warning_lines(const std::vector<MapDiagnostic>& diagnostics)
+{
+    std::vector<std::string> out;
+    for (const MapDiagnostic& d : diagnostics) {
+        EXPECT_EQ(d.severity, Severity::warning) << "line " << d.line << ": " << d.text;
+        out.push_back(std::to_string(d.line) + ": " + d.text);
+    }
+    return out;
+}
+
+// Loads a map's text into the shared state with fields beside the loader, and takes what it read.
+MapSurfaces load_text(const std::string& text, MapSurfaceReader& fields)
+{
+    EXPECT_EQ(load_sectors_from_text(state, text.data(), text.size(), nullptr, &fields), MAP_LOADED);
+    return fields.take(state);
+}
+
+void expect_same_surfaces(const MapSurfaces& got, const MapSurfaces& want)
+{
+    EXPECT_EQ(got.any_field, want.any_field);
+    EXPECT_EQ(got.textures_dir, want.textures_dir);
+    EXPECT_EQ(got.textures_line, want.textures_line);
+    EXPECT_EQ(warning_lines(got.diagnostics), warning_lines(want.diagnostics));
+    ASSERT_EQ(got.sectors.size(), want.sectors.size());
+    for (std::size_t i = 0; i < want.sectors.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        EXPECT_EQ(got.sectors[i].floor, want.sectors[i].floor);
+        EXPECT_EQ(got.sectors[i].ceiling, want.sectors[i].ceiling);
+        EXPECT_EQ(got.sectors[i].light, want.sectors[i].light);
+    }
+    ASSERT_EQ(got.walls.size(), want.walls.size());
+    for (std::size_t i = 0; i < want.walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(got.walls[i].texture, want.walls[i].texture);
+        EXPECT_EQ(got.walls[i].upper, want.walls[i].upper);
+        EXPECT_EQ(got.walls[i].lower, want.walls[i].lower);
+        EXPECT_EQ(got.walls[i].offset, want.walls[i].offset);
+    }
+}
+
 // Surface words must leave the geometry untouched, so both maps go through the loader that takes a
 // path alone and their sectors, walls, start and mesh are compared.
 TEST(MapSurfaces, TheLoaderReadsTheSameMapWithOrWithoutFields)
@@ -237,6 +317,58 @@
     EXPECT_EQ(s.diagnostics[1].text, "wall 3: unknown key 'txture'");
 }
 
+TEST(MapSurfaces, ATextGivesTheFieldsItsFileGives)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("fields.txt", kFieldMap);
+    MapSurfaceReader fields;
+    ASSERT_EQ(load_sectors(state, path.c_str(), nullptr, &fields), MAP_LOADED);
+    expect_same_surfaces(read_map_surfaces_from_text(kFieldMap), fields.take(state));
+}
+
+// The last wall's portal names a slot that no sector fills, so the map is refused after all its
+// fields have been read; none of them may come back.
+TEST(MapSurfaces, ATextThatDoesNotLoadGivesNoFields)
+{
+    const std::string refused = with_line(kFieldMap, "4 4 4 0 1", "4 4 4 0 9");
+    MapState map{};
+    ASSERT_EQ(load_sectors_from_text(map, refused.data(), refused.size()), MAP_BAD_PORTAL);
+    const MapSurfaces s = read_map_surfaces_from_text(refused);
+    EXPECT_FALSE(s.any_field);
+    EXPECT_EQ(s.textures_dir, "");
+    EXPECT_EQ(s.textures_line, 0u);
+    EXPECT_TRUE(s.diagnostics.empty());
+}
+
+// Nothing of the first map may reach the second: a textures line that was still remembered would
+// make the second map's own line count as a repeat.
+TEST(MapSurfaces, AReaderStartsAfreshAfterTake)
+{
+    MapSurfaceReader used;
+    ASSERT_TRUE(load_text(kFieldMap, used).any_field);
+    const std::string next = std::string("textures own\n") + kBareMap;
+    const MapSurfaces s = load_text(next, used);
+    EXPECT_EQ(s.textures_dir, "own");
+    EXPECT_EQ(s.textures_line, 1u);
+    EXPECT_TRUE(s.diagnostics.empty());
+    MapSurfaceReader fresh;
+    expect_same_surfaces(s, load_text(next, fresh));
+}
+
+// Existing diagnostics stay ahead of added ones on the same line.
+TEST(MapSurfaces, MergedDiagnosticsRunInOrderOfLine)
+{
+    const std::vector<std::string> merged = {"1: c", "2: a", "5: b", "5: d", "9: e"};
+    std::vector<MapDiagnostic> all = {{2, Severity::warning, "a"}, {5, Severity::warning, "b"}};
+    merge_diagnostics(all, {{1, Severity::warning, "c"}, {5, Severity::warning, "d"}, {9, Severity::warning, "e"}});
+    EXPECT_EQ(warning_lines(all), merged);
+    merge_diagnostics(all, {});
+    EXPECT_EQ(warning_lines(all), merged);
+    std::vector<MapDiagnostic> none;
+    merge_diagnostics(none, all);
+    EXPECT_EQ(warning_lines(none), merged);
+}
+
 TEST(MapSurfaces, AMapWithoutFieldsUsesNone)
 {
     MapSourceLines lines{};
@@ -245,6 +377,20 @@
     const MapSurfaces s = fields.take(state);
     EXPECT_FALSE(s.any_field);
     EXPECT_TRUE(s.diagnostics.empty());
+    // Every sector and wall still has its entry, holding the defaults; sector slot 0 is unused.
+    ASSERT_EQ(s.sectors.size(), state.num_sectors);
+    for (std::size_t i = 1; i < s.sectors.size(); ++i) {
+        EXPECT_EQ(s.sectors[i].floor, "");
+        EXPECT_EQ(s.sectors[i].ceiling, "");
+        EXPECT_EQ(s.sectors[i].light, kFullLight);
+    }
+    ASSERT_EQ(s.walls.size(), state.num_walls);
+    for (const WallSurfaces& wall : s.walls) {
+        EXPECT_EQ(solid_texture(wall), "");
+        EXPECT_EQ(upper_texture(wall), "");
+        EXPECT_EQ(lower_texture(wall), "");
+        EXPECT_EQ(wall.offset, glm::vec2(0.0f, 0.0f));
+    }
 }
 
 struct PreambleCase {
@@ -287,10 +433,7 @@
         // With no other fields in the file, the flag can be set by an accepted textures line
         // alone; a rejected one leaves it false.
         EXPECT_EQ(s.any_field, c.line != 0);
-        std::vector<std::string> warnings;
-        for (const MapDiagnostic& d : s.diagnostics)
-            warnings.push_back(std::to_string(d.line) + ": " + d.text);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warning_lines(s.diagnostics), c.warnings);
     }
 }
 
@@ -358,14 +501,41 @@
     ASSERT_EQ(load_sectors(state, path.c_str(), &lines, &fields), MAP_LOADED);
     const MapSurfaces s = fields.take(state);
     const std::vector<std::string> folders = {dir.path("art") + "/", "/nowhere/sources/textures/"};
-    std::vector<std::string> found;
     // The lines must come from the same load as the surfaces, as they tie each sector and wall to
     // its place in the file.
-    for (const MapDiagnostic& d : check_textures(s, lines, folders))
-        found.push_back(std::to_string(d.line) + ": " + d.text);
+    const std::vector<std::string> found = warning_lines(check_textures(s, lines, folders));
     // Each message lists the searched folders in search order.
     const std::string in = " (looked in " + dir.path("art") + "/, /nowhere/sources/textures/)";
     EXPECT_EQ(found, (std::vector<std::string>{"4: sector 1: ceiling texture 'wood' not found" + in,
+                                               "7: wall 0: texture 'brick' not found" + in,
+                                               "8: wall 1: upper texture 'plaster' not found" + in}));
+}
+
+// The whole lookup in one call: trim lies in the map's own folder and stone in the data folder, so
+// neither is reported, while the warnings of the fields stay beside those of the missing images.
+TEST(TextureFolders, FindingAMapsTexturesAddsToItsWarnings)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path("art"));
+    std::filesystem::create_directories(dir.path("data/sources/textures"));
+    dir.write("art/trim.png", "png");
+    dir.write("data/sources/textures/stone.png", "png");
+    const std::string path = dir.write("fields.txt", kFieldMap);
+    MapSourceLines lines{};
+    MapSurfaceReader fields;
+    ASSERT_EQ(load_sectors(state, path.c_str(), &lines, &fields), MAP_LOADED);
+    MapSurfaces s = fields.take(state);
+    find_map_textures(s, path, lines, dir.path("data"));
+
+    EXPECT_EQ(s.folders, texture_folders(path, s, dir.path("data")));
+    ASSERT_EQ(s.folders.size(), 2u);
+    const std::string in = " (looked in " + s.folders[0] + ", " + s.folders[1] + ")";
+    // Sorted as text, which puts line 10 first: this test is about which warnings there are.
+    std::vector<std::string> found = warning_lines(s.diagnostics);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"10: wall 3: unknown key 'txture'",
+                                               "4: sector 1: ceiling texture 'wood' not found" + in,
+                                               "5: sector 2: light 1.5 is outside 0 to 1; clamped to 1",
                                                "7: wall 0: texture 'brick' not found" + in,
                                                "8: wall 1: upper texture 'plaster' not found" + in}));
 }
@@ -411,6 +581,38 @@
         EXPECT_EQ(map_mesh_faces[t].kind, triangles[t].kind);
         EXPECT_EQ(map_mesh_faces[t].sector, triangles[t].sector);
         EXPECT_EQ(map_mesh_faces[t].wall, triangles[t].wall);
+    }
+}
+
+// Flats carry wall 0, which names a texture here, so a flat without a name of its own must still
+// give the empty name.
+TEST(SurfaceMesh, AFaceShowsTheTextureOfItsKind)
+{
+    MapSurfaces s;
+    s.sectors.resize(3);
+    s.sectors[1].floor = "stone";
+    s.sectors[1].ceiling = "wood";
+    s.sectors[2].floor = "moss";
+    s.walls.resize(3);
+    s.walls[0].texture = "brick";
+    s.walls[1].texture = "slate";
+    s.walls[1].upper = "plaster";
+    s.walls[2].lower = "trim";
+    using K = MapFaceKind;
+    struct FaceCase {
+        MapFace face;
+        const char* texture;
+    };
+    const FaceCase cases[] = {
+        {{K::floor, 1, 0}, "stone"}, {{K::ceiling, 1, 0}, "wood"},  {{K::floor, 2, 0}, "moss"},
+        {{K::ceiling, 2, 0}, ""},    {{K::solid, 1, 0}, "brick"},   {{K::solid, 1, 1}, "slate"},
+        {{K::lower, 1, 1}, "slate"}, {{K::upper, 1, 1}, "plaster"}, {{K::lower, 2, 2}, "trim"},
+        {{K::upper, 2, 2}, ""},      {{K::solid, 2, 2}, ""},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.face.kind)) + ", sector " +
+                     std::to_string(c.face.sector) + ", wall " + std::to_string(c.face.wall));
+        EXPECT_EQ(face_texture(c.face, s), c.texture);
     }
 }
 
@@ -460,6 +662,42 @@
         }
     // Shows that the table reached the last vertex and left none unchecked.
     EXPECT_EQ(at, v.size());
+}
+
+// Tile is on a wall, a ceiling and a floor, and stone on a floor and a ceiling; each is still one
+// layer, drawn in one run.
+TEST(SurfaceMesh, ATextureOnSeveralFacesIsOneLayer)
+{
+    std::string text = with_line(kBareMap, "1 0 4 0.0 3.0", "1 0 4 0.0 3.0 floor=stone ceiling=tile");
+    text = with_line(text, "2 4 4 0.5 2.5", "2 4 4 0.5 2.5 floor=tile ceiling=stone");
+    text = with_line(text, "0 0 4 0 0", "0 0 4 0 0 texture=tile");
+    MapSurfaceReader fields;
+    const MapSurfaces s = load_text(text, fields);
+    build_map_mesh();
+
+    const std::vector<std::string> names = surface_layer_names(s);
+    ASSERT_EQ(names, (std::vector<std::string>{"tile", "stone"}));
+    const std::vector<SurfaceVertex> v = build_surface_vertices(s, names);
+    ASSERT_EQ(v.size(), map_mesh.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const std::string& name = face_texture(map_mesh_faces[i / 3], s);
+        const auto at = std::find(names.begin(), names.end(), name);
+        EXPECT_EQ(v[i].layer, name.empty() ? 0.0f : static_cast<float>(at - names.begin() + 1));
+    }
+
+    std::vector<MapMeshRange> runs;
+    std::vector<std::uint32_t> order = surface_draw_order(v, names.size() + 1, runs);
+    // The named wall and each sector's floor or ceiling give six vertices apiece.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].count, 42u);
+    EXPECT_EQ(runs[1].count, 18u);
+    EXPECT_EQ(runs[2].count, 12u);
+    // Every vertex is drawn exactly once.
+    ASSERT_EQ(order.size(), v.size());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 // Triangles are grouped by layer and keep their order within it, so layer 2 lists vertices 0 to 2
@@ -485,6 +723,27 @@
     EXPECT_EQ(runs[2].count, 6u);
 }
 
+// A run's place in the list is its layer, so a layer that no triangle uses keeps an empty run.
+TEST(SurfaceMesh, AnUnusedLayerHasAnEmptyRun)
+{
+    std::vector<SurfaceVertex> v;
+    for (const float layer : {2.0f, 0.0f})
+        v.insert(v.end(), 3, SurfaceVertex{{0, 0}, layer, 1.0f});
+    std::vector<MapMeshRange> runs;
+    EXPECT_EQ(surface_draw_order(v, 3, runs), (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_EQ(runs[1].count, 0u);
+    EXPECT_EQ(runs[2].first, 3u);
+    EXPECT_EQ(runs[2].count, 3u);
+
+    std::vector<MapMeshRange> empty_runs;
+    EXPECT_TRUE(surface_draw_order({}, 2, empty_runs).empty());
+    ASSERT_EQ(empty_runs.size(), 2u);
+    EXPECT_EQ(empty_runs[0].count, 0u);
+    EXPECT_EQ(empty_runs[1].count, 0u);
+}
+
 // A 4 x 4 image with checks 2 pixels wide: a pixel is magenta when x / 2 + y / 2, in whole
 // numbers, is even. (3, 3) gives 1 + 1 and is magenta; (2, 0) gives 1 and is black.
 TEST(SurfaceMesh, TheMissingTexturePatternIsMagentaAndBlackChecks)
